Decoding a JSON text while another decode is still active on the same thread, as an UnmarshalEach callback does when it unmarshals a text of its own, gets no reuse of node storage. Such a nested decode starts from a fresh heap vector and frees it afterwards, so a long array pays that cost for each element. Nested decodes should reuse storage across calls the way the outermost one does, for a few levels of nesting, and a plain validity check should need no node storage. Threads may keep somewhat more idle memory, but it must stay bounded. Results and error texts stay as they are.

NodeBuffer exists so that a thread can decode one text after another without allocating node storage again. The present code has exactly one vector for that, tls_nodes, with the flag tls_nodes_busy beside it. The constructor borrows the vector when the flag is clear, and otherwise it sets nodes_ to a new std::vector<Node>. The destructor deletes that second vector, so whatever capacity it had grown is lost.

This matters because nesting is an ordinary use of the API. UnmarshalEach creates one NodeBuffer, keeps it alive for the whole walk, and calls each with every decoded element. If that callback calls Unmarshal or Decode, for example on a Raw member of the element, the inner call creates a second NodeBuffer while the first one still holds tls_nodes. The inner call therefore takes the heap branch every time, however often the callback runs.

Take an array of 1000 elements whose callback unmarshals {"id":"a","start":1} into a record that declares both members. The inner text needs five nodes: the object, two names and two values. Under the present lines, borrowed_ is false for each of the 1000 inner buffers, so there are 1000 new vectors, each starting at capacity 0 and allocating again to hold its nodes. With reuse, the first inner decode grows a vector, and the other 999 find it with enough capacity and allocate no node storage at all.

I replace the single vector and flag with a small per-thread array of slots, where a NodeSlot holds a vector and its own busy flag. BorrowNodes takes the first idle slot, and ReturnNodes marks it idle again. The outermost buffer on a quiet thread gets slot 0, so it behaves as it does with tls_nodes today. A buffer inside it gets slot 1, and so on. kNodeSlots is 4, which covers an outer decode and three levels inside it, and I expect deeper nesting to be rare.

A stack of vectors that grows with the nesting depth would also work, but it has two drawbacks. It needs stable addresses, because nodes_ is a pointer into the storage, and it has no natural bound on what a thread keeps. A fixed std::array gives stable addresses and a fixed number of vectors for free. When all four slots are busy, BorrowNodes returns null and the constructor falls back to the heap vector, so a fifth live buffer works exactly as a second one does now.

The class definition lives in a header that I leave alone, so NodeBuffer keeps only nodes_ and borrowed_. There is no member in which to store a slot index, but none is needed: ReturnNodes finds the slot by comparing the address of its vector with nodes_, which takes at most four comparisons. Since nodes_ is declared before borrowed_, the constructor can initialise nodes_ from BorrowNodes and then derive borrowed_ from whether the pointer is null.

Looking the slot up by address also means that I do not have to assume that buffers die in reverse order of creation. If buffers A and B hold slots 0 and 1 and A is destroyed first, slot 0 becomes idle and the next buffer takes it, while B keeps slot 1 undisturbed. A simple depth counter would hand out B's vector in that situation, so I prefer the flags.

Memory retention needs care, because four vectors could keep four times as much as one. Today the destructor frees tls_nodes when its capacity is above 1 << 20 nodes. I keep that limit for slot 0 and give the other slots a lower one, 1 << 16. An idle thread can then hold at most 1048576 plus three times 65536 nodes, which is 1245184. That is more than the present 1048576, but it is still a fixed bound. Nested texts are probably much smaller than whole documents, so the lower limit should seldom cost anything.

As an example, consider a capacity of 100000 nodes. In slot 0 this is below 1048576, so the vector stays, just as it does today. In slot 1 it is above 65536, so ReturnNodes swaps in an empty vector and the memory goes back, which is also what the present delete does for a nested buffer. The comparison stays a strict greater-than, so a capacity exactly at the limit is kept in either case.

Valid is a related case. It passes a null shape, which records no nodes, yet it creates a NodeBuffer, and when it is called inside another decode that means a heap-allocated vector object which never receives a node. I give it a local empty std::vector instead. ParseValue only needs a reference to some vector, and an empty one that is never filled should allocate nothing in the usual standard libraries. The check also stops occupying a slot, so it works without a heap vector even when all four slots are taken. Its result does not depend on the vector.

The comments need to follow. The description at the top of the file says that any second buffer on a thread gets a fresh heap vector, and the comments above the constructor and the destructor say the same in terms of tls_nodes and its flag. All of them become false, so I rewrite them. The frame stack tls_stack stays a single vector: it is used only while a Parser runs, and the callback of UnmarshalEach probably never runs during that time, because it is called after an element has been parsed.

A test can pin this down through NodeBuffer alone. With an outer buffer alive, it creates an inner one, reserves 64 nodes, destroys it and creates another, which must have a capacity of at least 64; today that capacity is 0. Reserving 65537 nodes in the inner buffer must leave the next inner one below that capacity. Five buffers alive together must have five different vectors. A last case should run Unmarshal inside an UnmarshalEach callback and check that both the inner and the outer values are correct.

@@ -3,8 +3,9 @@
  * a value, then closes finished containers using an explicit stack of Frames kept in a per-thread
  * vector. It records a Node only for the parts the target Shape reads, so Node::next and
  * Node::count describe a pruned tree that the reader walks. ParseValue is the entry point and
- * rejects texts whose offsets would not fit in 32 bits. NodeBuffer lends each thread one reusable
- * node vector, and gives a fresh heap vector to any second buffer alive on the same thread.
+ * rejects texts whose offsets would not fit in 32 bits. NodeBuffer lends out a few reusable node
+ * vectors per thread, so that a decode nested inside another one reuses storage too, and gives a
+ * fresh heap vector to a buffer that finds all of them taken.
  */
 #include "common/json_syntax.h"
 
@@ -34,6 +35,16 @@
 // The limit on open containers, checked against the frame stack before each push, so deep nesting
 // fails with "exceeded max depth" instead of growing without bound.
 constexpr size_t kMaxDepth = 10000;
+
+// How many node vectors one thread keeps for reuse: one for the outermost NodeBuffer, the others
+// for buffers alive at the same time, as when an UnmarshalEach callback decodes a text of its own.
+constexpr size_t kNodeSlots = 4;
+
+// The largest capacity, in nodes, that an idle vector may keep. The first slot serves whole
+// documents. The others serve nested texts and get a lower limit, so that a thread keeps little
+// more than the first slot alone.
+constexpr size_t kMaxIdleNodes = size_t{1} << 20;
+constexpr size_t kMaxIdleNestedNodes = size_t{1} << 16;
 
 bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -420,9 +431,43 @@
   }
 }
 
-// Node storage shared by the NodeBuffers of one thread, guarded by the busy flag below.
-thread_local std::vector<internal::Node> tls_nodes;
-thread_local bool tls_nodes_busy = false;
+// One reusable node vector; `busy` while a live NodeBuffer holds it.
+struct NodeSlot {
+  std::vector<internal::Node> nodes;
+  bool busy = false;
+};
+
+// Node storage shared by the NodeBuffers of one thread. The array never moves, so a buffer can
+// hold a pointer into it.
+thread_local std::array<NodeSlot, kNodeSlots> tls_node_slots;
+
+// Takes the first idle slot of this thread; null when all of them are busy.
+std::vector<internal::Node>* BorrowNodes() {
+  for (NodeSlot& slot : tls_node_slots) {
+    if (!slot.busy) {
+      slot.busy = true;
+      return &slot.nodes;
+    }
+  }
+  return nullptr;
+}
+
+// Gives back a vector from BorrowNodes. The slot is found by address, so buffers may end in any
+// order.
+void ReturnNodes(const std::vector<internal::Node>* nodes) {
+  for (size_t i = 0; i < kNodeSlots; ++i) {
+    NodeSlot& slot = tls_node_slots[i];
+    if (&slot.nodes != nodes) continue;
+    slot.busy = false;
+    // Do not keep a huge buffer alive after one exceptional document.
+    const size_t limit = i == 0 ? kMaxIdleNodes : kMaxIdleNestedNodes;
+    if (slot.nodes.capacity() > limit) {
+      std::vector<internal::Node>().swap(slot.nodes);
+    }
+    return;
+  }
+}
+
 // The frame stack for every Parser on this thread; Run clears it on entry.
 thread_local std::vector<Frame> tls_stack;
 
@@ -431,12 +476,12 @@
 // A syntax check only: the null shape records no nodes, the text must hold one value with nothing
 // but white space after it, and empty text is invalid.
 bool Valid(std::string_view text) {
-  internal::NodeBuffer buffer;
+  std::vector<internal::Node> nodes;  // stays empty, so no NodeBuffer is needed
   internal::SyntaxError error;
   bool empty = false;
   size_t pos = 0;
-  if (!internal::ParseValue(text, &pos, nullptr, Mode::kLenient, buffer.nodes(),
-                            &error, &empty)) {
+  if (!internal::ParseValue(text, &pos, nullptr, Mode::kLenient, nodes, &error,
+                            &empty)) {
     return false;
   }
   return internal::SkipJsonSpace(text, pos) == text.size();
@@ -466,23 +511,17 @@
   return parser.Run(pos, error, empty);
 }
 
-// Only the first live buffer on a thread borrows tls_nodes. Any other buffer alive at the same
-// time owns a new vector and deletes it on destruction.
-NodeBuffer::NodeBuffer() : borrowed_(!tls_nodes_busy) {
-  if (borrowed_) {
-    tls_nodes_busy = true;
-    nodes_ = &tls_nodes;
-  } else {
-    nodes_ = new std::vector<Node>();
-  }
-}
-
-// Clears the busy flag so the next buffer on this thread can borrow the shared vector again.
+// The first kNodeSlots live buffers on a thread borrow a slot each. Any further buffer alive at the
+// same time owns a new vector and deletes it on destruction.
+NodeBuffer::NodeBuffer()
+    : nodes_(BorrowNodes()), borrowed_(nodes_ != nullptr) {
+  if (!borrowed_) nodes_ = new std::vector<Node>();
+}
+
+// Frees the slot so that the next buffer on this thread can borrow its vector again.
 NodeBuffer::~NodeBuffer() {
   if (borrowed_) {
-    tls_nodes_busy = false;
-    // Do not keep a huge buffer alive after one exceptional document.
-    if (tls_nodes.capacity() > (1u << 20)) std::vector<Node>().swap(tls_nodes);
+    ReturnNodes(nodes_);
   } else {
     delete nodes_;
   }
